The search result tests cover the type column only for a desktop that describes no file type. Each text they sort by is then "Directory", "File" or an extension with "-file". On a real desktop most types have a description, and the column sorts by that description. A regression there would go unnoticed.

Please cover the type order with known descriptions, independent of the machine running the tests. Include equal descriptions, the directory settings in both directions and versioned VMS names. Also check how descriptions are looked up and shared between spellings of an extension. The existing checks must stay.

The type column of the search list sorts by a text that CFileTypeNames produces. For a file with an extension, that text is the desktop's description of the extension, and the "-file" form is used when there is no description. In Sorted, the CFileTypeNames object is built with a lambda that always returns an empty wxString. Every type sort that goes through this helper therefore uses the fallback texts, and a described type never reaches the comparator.

The empty answer has a good reason, which the comment beside it gives: the texts must not depend on the desktop running the test. I want to keep that property. What is missing is a way for a single test to supply descriptions of its own. The constructor of CFileTypeNames already accepts a lookup for this purpose, so the program itself needs no change.

The gap matters because a description can move a file to a quite different place. In the existing type test, "a.ZIP" sorts last, since its text is "ZIP-file" and the expected order is "dir .profile b.txt c.TXT a.ZIP". If zip is described as "Archive", the text begins with "A" and the file belongs before ".profile", whose text is "File". The expected order becomes "dir a.ZIP .profile b.txt c.TXT".

I give Sorted a fifth parameter of type CFileTypeNames::Lookup, whose default is a function that finds nothing. Existing calls pass four arguments and so keep the texts they get today. The alternative is a second sorting helper for described types, but that would repeat the index vector, the callback and the joining of names merely to change one constructor argument.

The default must not be an empty std::function, although that looks like the natural way to say "no lookup". CFileTypeNames treats an empty lookup as a request to ask the desktop's MIME database, which would make every type sort depend on the machine. That is why NoDescriptions is a real function returning an empty wxString, and why a comment at the construction of types states the distinction.

The supplied descriptions live in SomeDescriptions, which is small and fixed. It answers "Text document" for txt, "text document" for log and "Archive" for zip, and it returns an empty text for anything else. It lowers the extension before comparing, because I do not want the tests to rest on whether the lookup receives the extension as written or already in lower case.

The two text descriptions differ only in their first letter on purpose. The type comparator is documented to ignore case and then to fall back to the name, so "b.txt", "bb.log" and "c.TXT" should interleave in exactly that order. A comparison that respected case would put "Text document" before "text document" and give "b.txt c.TXT bb.log" instead. A missing tie-break by name would not reliably give the interleaved order either.

Kept texts need some care. The callback in Sorted fills typeText only when it is empty, so sorting the same records again with another lookup would simply reuse the old texts. In the existing type test I therefore clear typeText in each record before the second sort. This lets one set of records show both orders, and a check that records[0] now holds "Text document" confirms that the described text was really used.

The directory settings deserve their own table, because the type order is where a directory's text and the directory rule are easily confused. With directories first, "dir" leads whether the rule works or not, as long as "Directory" happens to be the smallest text. Once "Archive" and "bin-file" are present, that coincidence is gone. The mixed setting must give "a.ZIP d.bin dir e.txt .profile b.txt bb.log c.TXT", while setting 0 must start with "dir e.txt".

The entry "e.txt" in that table is a directory. It pins down that a directory's extension plays no part in its type text: in the mixed order it stays beside "dir" instead of moving down to the text documents. For the descending sorts, setting 0 puts the directories at the end and setting 1 keeps them in front, in both cases as "e.txt dir", because the order within the group is reversed as well.

Versioned VMS names need a sort of their own, since SearchTypeName is what makes their extension recognisable. "B.TXT;12" on a VMS path is reduced to "B.TXT" and gets "Text document", whereas "A.TXT;1" on a Unix path keeps its suffix and becomes "TXT;1-file". Together with "D.ZIP;2" on the VMS path, the expected order is "D.ZIP;2 B.TXT;12 A.TXT;1". With NoDescriptions the same three records would sort as "B.TXT;12 A.TXT;1 D.ZIP;2", so the descriptions clearly decide the result. The test first asserts that the path type is VMS, because the remaining checks mean little otherwise.

The sorted order alone cannot show how often the lookup is asked. CFileTypeNames caches per lower-case extension, so I call Get directly with a lookup that records each request. After "a.b.TXT" and "c.txt" there should be one request. For the undescribed "d.BIN" and "e.bin", both calls should return "BIN-file", because the shared text keeps the spelling seen first. That brings the requests to two and CacheSize to two.

Directories and names without an extension should not cause a request at all. I check them after the cache size, because their handling inside the cache is a detail I do not want to pin down. "folder.log" serves as the directory, since log has not been asked for at that point and a stray request would raise the count above two. ".profile" and "name." both give "File".

The new checks rest on the documented behaviour of the comparator and of CFileTypeNames, and I expect them to hold for the program as it stands. None of the new tests touches the XDG variables, so they cannot interfere with the test that sets them. The recorded requests go into a std::vector, for which I include the header directly. The comment at the top of the file also has to say that the descriptions are supplied by the tests themselves.

@@ -2,8 +2,10 @@
  * Checks the order of search results and the type texts that the type column sorts by. Sorted
  * leaves the records in place and sorts a vector of positions through the comparator from
  * MakeSearchSortComparator, then joins the names into one string to compare. Type texts are made
- * on demand by a callback and kept in the record. The remaining tests cover the name a type is
- * derived from, including VMS version suffixes, and the fallback texts.
+ * on demand by a callback and kept in the record. A test can give Sorted descriptions of its own,
+ * so that described types are covered whatever desktop runs the test. The remaining tests cover
+ * the name a type is derived from, including VMS version suffixes, how descriptions are looked up
+ * and shared, and the fallback texts.
  */
 #include "panes/filetypenames.h"
 #include "search/searchresults.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,14 +43,34 @@
     return record;
 }
 
-// The names in the comparator's order.
-std::string Sorted(std::vector<CSearchFileData>& records, int column, int direction, int dirSort) {
+// A lookup that finds no description for any type, so the texts come from the extension.
+wxString NoDescriptions(const wxString&) {
+    return wxString();
+}
+
+// A lookup that describes three extensions in any spelling. The texts for txt and log differ in
+// case alone, so the type order must treat them as equal.
+wxString SomeDescriptions(const wxString& extension) {
+    const wxString lower = extension.Lower();
+    if (lower == L"txt")
+        return L"Text document";
+    if (lower == L"log")
+        return L"text document";
+    if (lower == L"zip")
+        return L"Archive";
+    return wxString();
+}
+
+// The names in the comparator's order. The lookup matters for the type column, and there only for
+// records whose type text is still empty.
+std::string Sorted(std::vector<CSearchFileData>& records, int column, int direction, int dirSort,
+                   const CFileTypeNames::Lookup& lookup = NoDescriptions) {
     std::vector<unsigned int> index(records.size());
     for (unsigned int i = 0; i < index.size(); ++i)
         index[i] = i;
-    // The lookup finds no description for any type, so the texts come from the extension and do
-    // not depend on the desktop running the test.
-    CFileTypeNames types([](const wxString&) { return wxString(); });
+    // An empty std::function would ask the desktop running the test, which is why the default is
+    // a function that finds nothing.
+    CFileTypeNames types(lookup);
     const auto sort = MakeSearchSortComparator(records, column, direction, dirSort,
                                                [&types](CSearchFileData& record) -> const wxString& {
                                                    // The callback returns a reference, so the text is
@@ -131,6 +154,13 @@
     // so the check ignores case.
     EXPECT_EQ(records[0].typeText.Lower(), L"txt-file");
 
+    // The same records with descriptions: "Archive" < "File" < "Text document". The kept texts are
+    // cleared first, as they would be used again otherwise.
+    for (CSearchFileData& record : records)
+        record.typeText.clear();
+    EXPECT_EQ(Sorted(records, SEARCHCOL_TYPE, 0, 0, SomeDescriptions), "dir a.ZIP .profile b.txt c.TXT");
+    EXPECT_EQ(records[0].typeText, L"Text document");
+
     CSearchFileData vms = Record(L"DISK:[DIR]", L"FILE.TXT;3", false);
     // The path syntax alone selects VMS; without that type the next check would mean nothing.
     ASSERT_EQ(vms.path.GetType(), VMS);
@@ -138,6 +168,44 @@
     // The same name on a Unix path keeps ";3", which is an ordinary part of a file name there.
     CSearchFileData unix = Record(L"/", L"FILE.TXT;3", false);
     EXPECT_EQ(SearchTypeName(unix), L"FILE.TXT;3");
+}
+
+// Described and undescribed types together, under each directory rule.
+TEST(search_sort, DescribedTypeOrderUnderEachDirectoryRule) {
+    // Without case: "Archive" < "bin-file" < "Directory" < "File" < "Text document". The directory
+    // "e.txt" has the text "Directory" in spite of its extension, and "bb.log" sorts between the
+    // two txt files because its text equals theirs.
+    std::vector<CSearchFileData> records{Record(L"/", L"c.TXT", false), Record(L"/", L"e.txt", true),
+                                         Record(L"/", L"bb.log", false), Record(L"/", L"a.ZIP", false),
+                                         Record(L"/", L".profile", false), Record(L"/", L"dir", true),
+                                         Record(L"/", L"d.bin", false), Record(L"/", L"b.txt", false)};
+    struct Case {
+        int dirSort;
+        int direction;
+        const char* expected;
+    } const cases[] = {
+        {0, 0, "dir e.txt a.ZIP d.bin .profile b.txt bb.log c.TXT"},
+        {0, 1, "c.TXT bb.log b.txt .profile d.bin a.ZIP e.txt dir"}, // directories last
+        {1, 0, "dir e.txt a.ZIP d.bin .profile b.txt bb.log c.TXT"},
+        {1, 1, "e.txt dir c.TXT bb.log b.txt .profile d.bin a.ZIP"}, // directories stay first
+        {2, 0, "a.ZIP d.bin dir e.txt .profile b.txt bb.log c.TXT"}, // placed by "Directory"
+        {2, 1, "c.TXT bb.log b.txt .profile e.txt dir d.bin a.ZIP"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Sorted(records, SEARCHCOL_TYPE, c.direction, c.dirSort, SomeDescriptions), c.expected)
+            << "option 70 = " << c.dirSort << ", direction " << c.direction;
+}
+
+TEST(search_sort, DescribedTypeOrderOfVersionedNames) {
+    std::vector<CSearchFileData> records{Record(L"DISK:[DIR]", L"B.TXT;12", false),
+                                         Record(L"DISK:[DIR]", L"D.ZIP;2", false),
+                                         Record(L"/", L"A.TXT;1", false)};
+    ASSERT_EQ(records[0].path.GetType(), VMS);
+    // The version hides the extension on the Unix path alone, where "TXT;1" has no description.
+    EXPECT_EQ(Sorted(records, SEARCHCOL_TYPE, 0, 0, SomeDescriptions), "D.ZIP;2 B.TXT;12 A.TXT;1");
+    EXPECT_EQ(records[0].typeText, L"Text document");
+    EXPECT_EQ(records[1].typeText, L"Archive");
+    EXPECT_EQ(records[2].typeText, L"TXT;1-file");
 }
 
 TEST(search_sort, VmsVersionSuffix) {
@@ -150,6 +218,32 @@
                  {L"A;1;22", L"A;1"},           {L"PLAIN", L"PLAIN"}};
     for (const auto& c : cases)
         EXPECT_EQ(DropVmsVersionSuffix(c.name), c.expected) << c.name;
+}
+
+// One request per extension, whatever its spelling and whether or not a description is found.
+TEST(search_sort, DescriptionsAreLookedUpOncePerExtension) {
+    std::vector<wxString> asked;
+    CFileTypeNames types([&asked](const wxString& extension) {
+        asked.push_back(extension);
+        return SomeDescriptions(extension);
+    });
+    EXPECT_EQ(types.Get(L"a.b.TXT", false), L"Text document");
+    EXPECT_EQ(types.Get(L"c.txt", false), L"Text document");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Lower(), L"txt");
+
+    // The fallback text is shared as well and keeps the spelling that came first.
+    EXPECT_EQ(types.Get(L"d.BIN", false), L"BIN-file");
+    EXPECT_EQ(types.Get(L"e.bin", false), L"BIN-file");
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(types.CacheSize(), 2u);
+
+    // Directories and names without an extension need no description. The extension log is new
+    // here, so a request for it would show in the count.
+    EXPECT_EQ(types.Get(L"folder.log", true), L"Directory");
+    EXPECT_EQ(types.Get(L".profile", false), L"File");
+    EXPECT_EQ(types.Get(L"name.", false), L"File");
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 // The desktop's descriptions with an empty XDG_DATA_DIRS: none, so the extension as written and "-file".
